The day table of the goods statistics and the monthly income table silently pass over some sales lines. In both day views, a line whose date cannot be read is missing from the totals. The income table also leaves out lines that carry no category, in the day view and the months view. Nothing tells the user, so the totals look complete when they are not. The totals' note (合計附註) should say how many such lines were left out and why, with their quantity, cost and income. For lines without a category it should also say in which days or months they lie. The tables' figures must stay as they are.

Both statistics count a sales line by adding its quantity, cost and income to the sums of a period or a category, and some lines have no cell to go to. In 商品統計 the day view returns from the callback when 日期.讀 fails, under a comment saying that such a line is on no day. In 每月收入統計 the day view does the same, and both of its views also return when field 1, the category, is empty. These returns happen before anything is added, so the line disappears from the cells and from the totals without a trace.

Leaving these lines out of the cells is right, because there is no honest row or column for them. What is missing is the statement that it happened. Both results already carry 合計附註, which is filled from ds::未讀月份附註 and says that the totals leave unread months out. A line left out for its date or its missing category is the same kind of fact about the same totals, so this note is where it belongs.

An alternative is to give these lines a place in the tables, for example an extra row for lines without a category. I decide against it. The number of rows and columns is part of what the window and the printed page work with, and 末列 is defined as the category count plus 3. An extra row would also change the totals, whereas the need is only to say what they lack. A new result field would be cleaner in one respect, but it needs a header change, and 合計附註 already has the right meaning.

A bare count would be weak. One line of a few coins and one line of a large order both read as one line. So I keep sums next to the count: quantity, cost and income, the figures that the cells themselves receive. The user can then judge whether the gap matters, or add the figures by hand.

Those sums have to follow the same rule as the cells. When 不列入計算 is set, a line whose field 11 equals k未結帳 counts an income of 0. That expression stands once in each function today, and the lines left out would need it three more times. I therefore put the reading of a line's figures into one helper, 讀行數值, which returns quantity, cost and income, and use it for the cells as well. It reads the same fields with the same arithmetic: field 6, field 4 times field 6, and field 5 or 0.

The goods statistics need care about which lines count as left out. The callback runs for all twelve month files even in the day view, because a line is placed by the month in its date. A line without a readable date cannot say which month it belongs to, and the best evidence is the month file that holds it. So I count it only when m equals 條件.月. Otherwise a bad date in the August file would be announced under the table for May.

The category and goods name filters must also apply before the line is counted as left out. If the user asks for one goods name, an undated line of another product is not missing from that table. For this reason I do not count at the date check. I set 期 to 0 there, let the line pass through the existing filters, and sort it into the left-out sums afterwards. Real periods start at 1, so 0 is free to mean that the line is on no day.

In 每月收入統計 the day view reads only the asked month's file and has no filter, so a line with an unreadable date can be counted at once. It returns there, before the category check, so a line that lacks both a date and a category is counted once, under its date. A line that only lacks its category has a known period by then, and I record that period. P is still raised before the category check, as it is now, so the table keeps its width.

The period is worth showing because the user's next step is to find the line and mend it. In the months view the note names the months, and in the day view the days. A careless month could produce up to 31 days, which is too much for a note, so at most five periods are named and 等 follows when there are more. The count and the sums still cover all of them.

Take the day view of May in the goods statistics for all categories, with one line in the May file whose date cannot be read, quantity 2, unit cost 30 and income 100. Under the present lines the callback returns, the totals lack the line, and 合計附註 is whatever ds::未讀月份附註 gives. With the new lines the totals are the same, and the note gains 【共計不含：日期無法辨識1筆（數量2，成本60，收入100）】. If the line is unpaid and 不列入計算 is set, the last figure is 收入0.

For the months view of the income table, take two lines without a category: one in March with quantity 1, unit cost 50 and income 80, and one in May with quantity 4, unit cost 10 and income 60. Today both are dropped silently. With the new lines the note gains 【共計不含：沒有種類2筆（3月、5月，數量5，成本90，收入140）】, while the cells and the column sums do not move.

The new text is appended to the unread-months note and is empty when no line was left out, so for clean files 合計附註 has the same content as today. I put it in its own brackets so that it reads properly whether or not an unread-months sentence stands before it. I do not depend on how that sentence ends. The months view of the goods statistics never sets 期 to 0, so its note does not change either.

One thing still has to be checked in the window: whether it shows 合計附註 whenever the note is not empty, or only when 未讀月份 holds something. It probably uses the text directly, since the field exists to be shown beside the totals. The note can now be filled while 未讀月 is empty, and that is the one difference that a caller can notice.

Tests should pin the two examples above, including that the table is identical with and without the extra lines' note. They should also cover an undated line in another month's file, an undated line of another category, a line that lacks both date and category being counted once, and six days with such lines giving five names and 等. A clean year in which every month reads should still give an empty note.

@@ -97,6 +97,76 @@
 // Profit as stored: rounded to four decimals (ties to even), no trailing zeros.
 QString 利潤文字(double v) { return Currency::fromDouble(v).text(); }
 
+// What a line adds to its cells.
+struct 行數值 {
+  double 量 = 0, 成本 = 0, 收入 = 0;
+};
+
+// A line's figures (the fields in the order of 出售記錄): with 不列入計算
+// an unpaid on-account line has no income.
+行數值 讀行數值(const platform::RecordSlices& r, bool 不列入計算) {
+  行數值 v;
+  v.量 = r.number(6);
+  v.成本 = r.number(4) * v.量;
+  v.收入 = 不列入計算 && r.equals(11, k未結帳) ? 0 : r.number(5);
+  return v;
+}
+
+// Lines that stand in no cell of a table for one reason: how many, their
+// sums, and the periods (months or days) they lie in, where known.
+struct 漏計 {
+  static constexpr int k列期上限 = 5;  // the periods named before "等"
+  int 筆數 = 0;
+  行數值 和;
+  std::array<bool, 32> 在期{};
+
+  // 期 0: the line's period is not known.
+  void 加(const 行數值& v, int 期 = 0) {
+    ++筆數;
+    和.量 += v.量;
+    和.成本 += v.成本;
+    和.收入 += v.收入;
+    if (期 > 0) 在期[static_cast<size_t>(期)] = true;
+  }
+  // "3月、5月"; empty when no period is known.
+  QString 期文字(bool 按日) const {
+    QStringList 名;
+    for (size_t p = 1; p < 在期.size(); ++p) {
+      if (!在期[p]) continue;
+      if (名.size() == k列期上限) return 名.join(u'、') + u'等';
+      名 << QString::number(p) + (按日 ? u'日' : u'月');
+    }
+    return 名.join(u'、');
+  }
+  // "沒有種類2筆（3月、5月，數量5，成本90，收入140）"; empty without a line.
+  QString 文字(const QString& 原因, bool 按日) const {
+    if (筆數 == 0) return QString();
+    QStringList 項;
+    const QString 期 = 期文字(按日);
+    if (!期.isEmpty()) 項 << 期;
+    項 << QStringLiteral("數量") + numberText(和.量);
+    項 << QStringLiteral("成本") + numberText(和.成本);
+    項 << QStringLiteral("收入") + numberText(和.收入);
+    return 原因 + QString::number(筆數) + QStringLiteral("筆（") + 項.join(u'，') + u'）';
+  }
+};
+
+// The lines a table's totals leave out, by reason.
+struct 表外行 {
+  漏計 日期不明, 無種類;
+
+  // What follows the note of the months not read; empty when every line
+  // stands in the table.
+  QString 附註(bool 按日) const {
+    QStringList 項;
+    for (const QString& s : {日期不明.文字(QStringLiteral("日期無法辨識"), 按日),
+                             無種類.文字(QStringLiteral("沒有種類"), 按日)})
+      if (!s.isEmpty()) 項 << s;
+    if (項.isEmpty()) return QString();
+    return QStringLiteral("【共計不含：") + 項.join(u'；') + u'】';
+  }
+};
+
 QStringList 空列(int 欄數) {
   QStringList r;
   r.reserve(欄數);
@@ -143,6 +213,7 @@
   int 期數 = 0;  // the last period
   // Sums per period 1 to 31: quantity, cost, income.
   std::vector<std::array<格, 3>> 和(32);
+  表外行 表外;  // the lines asked for that are on no day
   日期讀法 日期;
   for (int m = 1; m <= 12; ++m) {
     bool 有行 = false;
@@ -151,21 +222,30 @@
       有行 = true;
       int 期 = m;
       if (按日) {
-        // A date that is not a date is on no day; the line is still a line
-        // of the year.
-        if (!日期.讀(r, 9) || 日期.月 != 條件.月) return;
-        期 = 日期.日;
+        // A date that is not a date is on no day (期 0); the line is still
+        // a line of the year, and the note tells of it under the month
+        // whose file holds it.
+        if (日期.讀(r, 9)) {
+          if (日期.月 != 條件.月) return;
+          期 = 日期.日;
+        } else {
+          if (m != 條件.月) return;
+          期 = 0;
+        }
       }
       if (單品) {
         if (!r.equals(2, 條件.品名) || !r.equals(1, 條件.分類)) return;
       } else if (!全部 && !r.equals(1, 條件.分類)) {
         return;
       }
-      const double 量 = r.number(6);
-      const bool 不計 = 條件.不列入計算 && r.equals(11, k未結帳);
-      和[期][0].加(量);
-      和[期][1].加(r.number(4) * 量);
-      和[期][2].加(不計 ? 0 : r.number(5));
+      const 行數值 v = 讀行數值(r, 條件.不列入計算);
+      if (期 == 0) {
+        表外.日期不明.加(v);
+        return;
+      }
+      和[期][0].加(v.量);
+      和[期][1].加(v.成本);
+      和[期][2].加(v.收入);
     });
     if (f.讀取.unreadable()) {
       out.未讀月份.push_back(f.讀取);
@@ -180,7 +260,7 @@
     }
     if (有行) 期數 = 按日 ? platform::daysInMonth(條件.年, 條件.月) : std::max(期數, m);
   }
-  out.合計附註 = ds::未讀月份附註(out.未讀月);
+  out.合計附註 = ds::未讀月份附註(out.未讀月) + 表外.附註(按日);
   auto 未讀 = [&](int 期) {
     return !按日 && std::find(out.未讀月.begin(), out.未讀月.end(), 期) != out.未讀月.end();
   };
@@ -259,6 +339,7 @@
   std::unordered_map<QString, int, 文字雜湊, std::equal_to<>> 索引;
   std::vector<分類和> 和;
   std::vector<格> 期成本(32);
+  表外行 表外;  // the lines on no day or of no category
   int P = 0;
   日期讀法 日期;
   int 上類 = -1;
@@ -267,11 +348,17 @@
     ds::出售記錄檔 f = ds::切片讀取出售記錄檔(年, m, nullptr, [&](const platform::RecordSlices& r, int) {
       int 期 = m;
       if (按日) {
-        if (!日期.讀(r, 9)) return;  // on no day: in no cell
+        if (!日期.讀(r, 9)) {  // on no day: in no cell
+          表外.日期不明.加(讀行數值(r, 不列入計算));
+          return;
+        }
         期 = 日期.日;
       }
       P = std::max(P, 期);
-      if (r.isEmpty(1)) return;
+      if (r.isEmpty(1)) {  // of no category: in no row
+        表外.無種類.加(讀行數值(r, 不列入計算), 期);
+        return;
+      }
       // Lines of one category often follow each other.
       int i = 上類;
       if (i < 0 || !r.equals(1, 上類名)) {
@@ -286,12 +373,11 @@
         });
         上類 = i;
       }
-      const double 量 = r.number(6);
-      const double 成本 = r.number(4) * 量;
-      和[i].收入[期].加(不列入計算 && r.equals(11, k未結帳) ? 0 : r.number(5));
-      和[i].成本 += 成本;
-      和[i].數量 += 量;
-      期成本[期].加(成本);
+      const 行數值 v = 讀行數值(r, 不列入計算);
+      和[i].收入[期].加(v.收入);
+      和[i].成本 += v.成本;
+      和[i].數量 += v.量;
+      期成本[期].加(v.成本);
     });
     if (f.讀取.unreadable()) {
       out.未讀月份.push_back(f.讀取);
@@ -316,7 +402,7 @@
       }
     }
   }
-  out.合計附註 = ds::未讀月份附註(out.未讀月);
+  out.合計附註 = ds::未讀月份附註(out.未讀月) + 表外.附註(月 >= 1 && 月 <= 12);
   if (!platform::fileExists(ds::出售設定檔)) {
     out.狀態 = 統計狀態::無商品檔;
     return out;
